When a save would replace an existing file, the overwrite question does not say which file it means, so the user has to answer from memory. Show the file's name in the title of that box, spelled as on disk. Leave the question text and the meaning of the answers alone.

With askOverwrite set, FileExists calls platform::MessageBox with a fixed text and the YesNo buttons, and passes nothing else. The title therefore falls back to platform::kProgramTitle, and no part of the box identifies the file. That matters because platform::ResolvePath can match a name without regard to case, so the file about to be overwritten may be spelled differently from what the user typed.

The obvious alternative is to put the name into the question itself. However, the header quotes that text word for word, and a scripted dialog responder may well match on it, so I leave it as it stands. MessageBox already accepts a title, and its declaration allows a caller to name its own, so the title is the compatible place. Reaching that parameter means passing the icon explicitly, and I pass MsgIcon::None, which is the current default. I build the title from path, the name that fopen has just opened, because fileName may carry the user's spelling. I show just the last component, since a full path would easily outgrow a title bar.

Suppose the user enters "a.hex" and path is "/work/A.HEX". At present the title is just kProgramTitle. With the new lines it is kProgramTitle followed by " - A.HEX", while the text and buttons are the same. Yes still gives false, and No still gives true. If path holds no "/", the whole of it is used as the name. With askOverwrite false, a file that opens still gives true without any box, which is what the memory editor and the first-run code rely on.

A test should install a DialogService that records the title, and create a file whose case differs from the requested name. It should check that the title ends in the name on disk and that the question text is unchanged. It should also pin the result for Yes and for No, and confirm that no box appears when askOverwrite is false.

@@ -18,6 +18,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The title of the overwrite question: the program's title, then the name of
+// the file. The folder is left out, since a title bar has little room.
+std::string OverwriteTitle(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::string(platform::kProgramTitle) + " - " + name;
 }
 
 }  // namespace
@@ -119,12 +127,12 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   std::fclose(f);
-  if (askOverwrite &&
-      platform::MessageBox("File allready exists ! Overwrite ?", platform::MsgButtons::YesNo) ==
-          platform::MsgResult::Yes) {
-    return false;
-  }
-  return true;
+  if (!askOverwrite) return true;
+  // The title names the file found, whose case may differ from fileName.
+  const platform::MsgResult answer =
+      platform::MessageBox("File allready exists ! Overwrite ?", platform::MsgButtons::YesNo,
+                           platform::MsgIcon::None, OverwriteTitle(path));
+  return answer != platform::MsgResult::Yes;
 }
 
 }  // namespace memory
